The two tests that fail every allocation in turn can pass without doing so. The sweep ends at the first call that returns, even if that call met the failure and swallowed it, and the returned name is never checked. Each allocation the routine makes should be failed once. A call that meets the failure must not return a partial name or leak, and an undisturbed call must give the right name.

ExpectNoLeakOnAnyFailedAllocation fails the first allocation, then the second, and so on, and it treats any call that returns as the end of the sweep. That is only right if a return means that the failure was never reached. A call that meets the failed allocation and returns anyway sets completed just the same. Its result is destroyed without being looked at, and LiveBlockCount is checked only in the std::bad_alloc branch. The comment says that each failed call must raise, but nothing enforces it.

Take a blueprint routine that makes eight allocations and, when the third fails, catches the exception and returns "blueprint'". Today the rounds for allocations 1 and 2 raise, round 3 returns, completed becomes true and the test passes, with allocations 4 to 8 never failed. If the failure of allocation 1 leads to an empty name instead of an exception, the sweep is over after one round. With the new helper, round 3 reports a shape other than "{null, 0, 0}" and the loop still goes on to round 8.

The helper needs to know how many allocations there are before it starts failing them. I run the routine once undisturbed and take the difference in mallocs plus reallocs from testbed::CountAllocatorCalls, which are the two kinds of call that FailAllocation counts. Deciding after each round whether the failure had been used up would also work, but it would depend on whether a failed call is itself counted. The undisturbed call avoids that question, and it is also the natural place to compare the name with an expected text. Each test therefore passes its own: the worked example's path, and "Raptor" for the creature whose name carries the one, young and cub words before the hyphen.

I considered demanding std::bad_alloc in every round. However, one of the failed allocations is probably the game's own, made when it fills the name it hands over, and whether that failure arrives as an exception or as an empty string still has to be checked. An empty string would rightly lead to an empty result. So the rule is that a call meeting the failure raises std::bad_alloc or gives {null, 0, 0}, and I reword the comment to say so. A partial name fails the test, and any other exception type still escapes and fails it too.

The live block check moves after the try block, so it covers rounds that return as well as rounds that raise. The result is destroyed by then, so zero is the right expectation in both cases. The loop is now bounded by the count, but I keep the old ceiling: a routine completing in round 39 makes 38 allocations, so the equivalent bound is fewer than 39. I also require at least one allocation, because a count of zero would make the sweep empty. FailAllocation(0) still runs at the end of each round, in case a call returns before reaching its failure.

@@ -68,31 +68,36 @@
   return TextOf(DinoDisplayName(CreatureNamed(descriptive_name)));
 }
 
-// Calls `routine` with the allocator told to fail its 1st, 2nd, ... block
-// until a call completes; each failed call must raise std::bad_alloc and
-// leave no engine block live.
+// Calls `routine` once undisturbed, which must give `expected`, and then once
+// for each allocation of that call, with the allocator told to fail it. A
+// call that meets the failure must raise std::bad_alloc or give
+// {null, 0, 0}, never a partial name, and leave no engine block live.
 template <typename Routine>
-void ExpectNoLeakOnAnyFailedAllocation(Routine routine) {
-  // Each round fails one more allocation than the last. A std::bad_alloc marks a failed call,
-  // after which every engine block must already be released.
-  bool completed = false;
-  for (std::size_t nth = 1; !completed; ++nth) {
+void ExpectNoLeakOnAnyFailedAllocation(const EngineText& expected, Routine routine) {
+  // Malloc and Realloc calls so far: the calls that FailAllocation counts.
+  const auto allocations_made = [] {
+    const testbed::AllocatorCallCounts counts = testbed::CountAllocatorCalls();
+    return counts.mallocs + counts.reallocs;
+  };
+  const auto before = allocations_made();
+  EXPECT_EQ(expected, TextOf(routine()));
+  const auto allocations = allocations_made() - before;
+  ASSERT_GT(allocations, 0u) << "there is no allocation to fail";
+  ASSERT_LT(allocations, 39u) << "far too many allocations for one name";
+
+  for (std::size_t nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     testbed::FailAllocation(nth);
     try {
-      // result is destroyed inside the try block, so a completed round also releases the block it
-      // returned.
-      FString result = routine();
-      completed = true;
+      // result is destroyed inside the try block, before the live blocks are counted.
+      const FString result = routine();
+      EXPECT_EQ("{null, 0, 0}", ShapeOf(result));
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(0u, testbed::LiveBlockCount());
+      // The expected way to report the failure; the check for leaks follows for both outcomes.
     }
-    // The failure is cleared at the end of each round, so a round that completes leaves the
-    // allocator working for the rest of the test.
+    // Cleared in case the call returned before it reached the failure.
     testbed::FailAllocation(0);
-    // Stops the test after 39 rounds rather than looping forever. A routine that needs 40 or more
-    // allocations also fails here.
-    ASSERT_LT(nth, 40u) << "the routine never completed";
+    EXPECT_EQ(0u, testbed::LiveBlockCount());
   }
 }
 
@@ -234,7 +239,9 @@
 
 TEST_F(BlueprintPath, FailedAllocationAtAnyPointLeaksNothing) {
   const testbed::GameCreature* creature = CreatureOfKind(kWorkedExample);
-  ExpectNoLeakOnAnyFailedAllocation([creature] { return BlueprintPathOf(creature); });
+  ExpectNoLeakOnAnyFailedAllocation(
+      ENGINE_TEXT("blueprint'/Game/Creatures/Example/Example_BP.Example_BP'"),
+      [creature] { return BlueprintPathOf(creature); });
 }
 
 // One field lookup for the class; two natives for the default object and its
@@ -324,7 +331,8 @@
 
 TEST_F(DisplayName, FailedAllocationAtAnyPointLeaksNothing) {
   APrimalDinoCharacter* creature = CreatureNamed(kOne + kYoung + u"Raptor" + kCub + u"- Lvl 3");
-  ExpectNoLeakOnAnyFailedAllocation([creature] { return DinoDisplayName(creature); });
+  ExpectNoLeakOnAnyFailedAllocation(ENGINE_TEXT("Raptor"),
+                                    [creature] { return DinoDisplayName(creature); });
 }
 
 // The descriptive name native, and one allocator lookup for each of the
